Hosts that read only the C string `name` of a parameter's info get no usable name when a unit supplies just the CFString one. Such hosts should receive that text in `name` whenever it fits, and a name the unit wrote itself should stay. Fields the unit leaves unset should arrive as zero, and a failed query should leave the host's record untouched.

For `kAudioUnitProperty_ParameterInfo`, `DispatchGetProperty` casts `outData` to an `AudioUnitParameterInfo` and lets the unit's `GetParameterInfo` write straight into it. The record has two places for a name: the 52-byte `name` array, and `cfNameString`, which counts only with `kAudioUnitParameterFlag_HasCFNameString` set. Nothing at this level relates the two. If a unit sets only the CFString, a host that reads `name` sees whatever its own buffer held before the call. Some units probably fill both fields themselves, but the dispatcher does not ensure it.

Copying the text in the dispatcher serves any unit that reaches this case, without each `GetParameterInfo` having to repeat it. The difficulty is knowing whether the unit wrote `name`, because leftover bytes in the host's buffer look the same as a real name. I therefore let the unit fill a zeroed local record, so an empty `name` afterwards means that the unit supplied none. The finished record then goes out through `WriteValue`, as the element count and the latency already do. This also means the host's pointer needs no particular alignment for this property.

Take a unit that sets the flag and a `cfNameString` of "Cutoff" but leaves `name` alone, and a host whose buffer is filled with 0xAA. Today `name` comes back as 52 bytes of 0xAA without a terminator. With the change it holds "Cutoff" and its closing zero. A CFString of 60 ASCII characters needs 61 bytes, so it does not fit. `CFStringGetCString` then returns false and leaves nothing usable in the buffer, so I clear the first byte and the host gets an empty string. I prefer that to cutting the text, because a cut at a fixed byte could split a UTF-8 character. The full name is still available in `cfNameString`.

I do not go the other way and create a CFString from a C name. The new string would need `kAudioUnitParameterFlag_CFNameRelease`, and that would give hosts a release duty they do not have today. Reading the text out of `cfNameString` changes neither its reference count nor the flags, so ownership passes to the host exactly as the unit set it up. The returned status also stays the unit's own. The visible differences besides the name are that unset fields are zero instead of leftovers, and that a failing `GetParameterInfo` no longer leaves a half-filled record behind.

A test should use a unit that sets only the CFString and a host buffer pre-filled with a non-zero pattern, then expect the text in `name`. It should also pin down that a C name written by the unit survives when the CFString differs, that 51 ASCII characters fit while 52 give an empty `name`, and that a CFString without its flag is ignored. A last case should check that the pattern is intact after a query for which the unit returns an error.

@@ -19,6 +19,21 @@
 
 bool IsIOScope(AudioUnitScope scope) {
     return scope == kAudioUnitScope_Input || scope == kAudioUnitScope_Output;
+}
+
+// Copies the CFString name into the C string when the unit supplied only the former, for hosts
+// that read nothing but `name`. Expects a record that was zeroed before the unit filled it, so that
+// an empty `name` means the unit wrote none.
+void FillMissingCName(AudioUnitParameterInfo& info) {
+    if (info.name[0] != '\0')
+        return;
+    if ((info.flags & kAudioUnitParameterFlag_HasCFNameString) == 0 || info.cfNameString == nullptr)
+        return;
+    // A text too long for the array leaves nothing usable there, so the name is made empty again;
+    // the host still has the CFString.
+    if (!CFStringGetCString(info.cfNameString, info.name, CFIndex(sizeof info.name),
+                            kCFStringEncodingUTF8))
+        info.name[0] = '\0';
 }
 
 } // namespace
@@ -185,9 +200,18 @@
         UInt32 count = 0;
         return GetParameterList(scope, static_cast<AudioUnitParameterID*>(outData), count);
     }
-    case kAudioUnitProperty_ParameterInfo:
-        // The host's record is passed on as it is: the unit fills what it knows.
-        return GetParameterInfo(scope, element, *static_cast<AudioUnitParameterInfo*>(outData));
+    case kAudioUnitProperty_ParameterInfo: {
+        // The unit fills what it knows in a zeroed record, so whatever it leaves alone reaches the
+        // host as zero and not as old contents of the host's buffer.
+        AudioUnitParameterInfo info{};
+        const OSStatus status = GetParameterInfo(scope, element, info);
+        if (status != noErr)
+            return status;
+        FillMissingCName(info);
+        // Any reference to the name that the unit hands over passes to the host with the record.
+        WriteValue(outData, info);
+        return noErr;
+    }
     case kAudioUnitProperty_ElementCount:
         WriteValue(outData, GetScope(scope).GetNumberOfElements());
         return noErr;
